When a bank register test fails, its report rarely says enough to find the cause. Parameterised cases appear as raw bytes, a wrong dataset state has no name, and a wrong number of bar-code types after a copy or a delete does not say which types are there. An exception caught during a test does not say which control it came from, and a failure in the bank editor does not say which bank was open. If the editor never appears, its checks are skipped without a word. Make these failures explain themselves, and keep every existing check.

I start from what a reader gets when one of these tests fails. The checks themselves are precise, but the facts that would explain a failure are mostly in scope and never printed. The goal is that the text of a failure is enough to form a first guess, without a debugger and without rerunning the test with extra output. No expected value needs to change for that.

The handler installed in the constructor receives the exception and a `QObject*`, but the lambda leaves the pointer unnamed and streams only `e.what()`. For an exception such as a failed reference cast, that text is something like "std::bad_cast", which says nothing about where it happened. The pointer is already handed over, so I name it and print its class name and its `objectName()`. It may be null, probably when a handler is run without a sender, so the message says in that case that no object was given.

`abre` is the entry to the editor, and it has two weaknesses. The first is that a failure inside `acao` points at a line of the test but not at the bank being edited, which matters when the same lambda runs for several banks. A `SCOPED_TRACE` at the top of `abre` solves this for any failure raised while the click is in progress, because GoogleTest attaches the active traces of the thread to each failure. That includes an exception turned into a failure by the handler.

The second weakness is more serious. `abre` queues a lambda with `modal->then` and then clicks `B_Novo` or `B_Altera`. If the button is disabled, or the click opens nothing, the lambda does not run and `abre` returns normally. Any expectation inside `acao` is then skipped, and `abre` does not report it. The base fixture may complain about an unused modal step at the end, which still has to be checked, but even then the message would come far from the click that failed.

I therefore set a local flag as the first statement of the queued lambda and expect it to be true after the click. The comment above the lambda already states that the click runs the lambda before it returns, so with the program as it stands this expectation holds. The flag is set before `acao` is called, so an action that returns early because of an ASSERT still counts as an editor that was shown. The message names the button and the form.

The `locate` in the same function deserves a better message as well. Take bank 7490 when the list has not been reopened after its insertion. Under the present lines the report shows the expression with the variable `banco` in it, "Actual: false" and "Expected: true". Under the new lines it adds that bank 7490 is not among the banks of the list, together with their count. A count of 0 points to a closed or empty list, while a plausible count points to a missing row.

For the bar-code types I want to print the rows. After a copy, the test expects `recordCount()` to be 3 and the current `ID_TIPO_CODBAR` to be 7492. If the count were 2, the present report would say 2 against 3 and leave open which type is absent. `DataSet` has `valueAt`, which reads a row by index without moving the cursor, and `recNo`, which gives the current row. A small helper can list the rows and mark the current one, so a single message serves both expectations.

Looping with `first` and `next` is the obvious alternative, but I reject it. It would move the cursor of the very dataset whose position the next expectation checks, so one failure could cause a second one or hide it. `valueAt` avoids that. `recordCount` may read rows still to be fetched, which is harmless for a handful of types.

The delete test asks the database, not the grid, so its message should show stored rows too. A separate `Query` on the same `Database` as the list reads the types of bank 7490 and goes through the same helper. I prefer it to printing `Q_TipoCodBar` there, because the grid and the table could disagree, and that is exactly the fault such a message should not hide. I order the rows by key, so that two reports can be compared easily.

The same test compares `d.MainTable->state()` with `DataSetState::Edit`. `DataSetState` is a scoped enum without a printer, so GoogleTest shows its raw representation. I add a function that returns the name of each state and stream it after the existing text. Defining a `PrintTo` inside `plat::db` would also work, but that namespace belongs to the platform. A printer declared in one test file could clash with one added there later, so a helper in the fixture is the more careful choice.

The two parameter structs, `CasoPosicao` and `CasoHistorico`, have the same problem in a worse form. They hold pointers to texts, so the parameter in the report is a dump of addresses. Here a `PrintTo` next to each struct is the right tool: the types belong to this file, and GoogleTest finds the function by argument-dependent lookup. For a history case with code "7402" on the credit side, the present output is a row of bytes. The new output names the case, the code, the side and the expected refusal. A null `recusa` must not be streamed, so that branch prints "accepted".

Cost and side effects matter, since diagnostics should not disturb passing tests. The operands streamed into an EXPECT or ASSERT macro are evaluated only on the failing branch, so neither the extra query nor the row listing runs when the check holds. What a passing test does gain is a trace string, a flag and one extra expectation per call of `abre`. The printers only format fields and touch no screen.

A null value in a listed row needs care too. `Variant::toString` gives an empty text for null, which would look like an empty description. The helper prints "null" instead, so that a missing value stands out. An unknown column name would make `field` throw, but the listing for the grid uses two columns that the tests need from that dataset anyway, and the stored listing takes its names from the query itself.

What has to be pinned down is mostly pinned by the existing tests, whose conditions and expected values stay as they are. The one new check is that the editor was shown, and each test that goes through `abre` exercises it. I would still break a few expectations by hand once, for example the count of 3 after the copy and the state after the delete, and read the output. The failing branches do not run in a healthy suite, so nothing else would show that their texts are useful.

@@ -47,10 +47,16 @@
     BancoTest() : LibraryTest(true)
     {
         sync();
-        // From here on an exception that reaches the handler becomes a test failure with its text.
+        // From here on an exception that reaches the handler becomes a test failure with its text
+        // and the object it came from, since a text like "std::bad_cast" alone leads nowhere.
         // The handler sits in an optional so that it can be installed at this point in the
         // constructor body, after sync(), instead of during member initialisation.
-        erros.emplace([](const std::exception& e, QObject*) { ADD_FAILURE() << e.what(); });
+        erros.emplace([](const std::exception& e, QObject* origem) {
+            const std::string onde = origem
+                ? std::string(origem->metaObject()->className()) + " '" + origem->objectName().toStdString() + "'"
+                : std::string("no object given");
+            ADD_FAILURE() << e.what() << "\n  raised in: " << onde;
+        });
         // The cast gives null when the name yields nothing or a screen of another class. The
         // constructor tolerates that, and the first test asserts on it with a readable message.
         lista = dynamic_cast<TF_Banco*>(ScreenRegistry::create(QStringLiteral("F_Banco")));
@@ -72,9 +78,16 @@
     // left through its exit button (its close question answered No unless the action saved).
     void abre(int banco, const std::function<void(TF_Banco_Detalhe&)>& acao)
     {
+        // Attached to every failure raised until abre returns, those inside acao included.
+        const std::string contexto = banco == 0 ? std::string("in the editor of a new bank")
+                                                : "in the editor of bank " + std::to_string(banco);
+        SCOPED_TRACE(contexto);
+        bool aberto = false;
         // Queued ahead of the click below, which opens the screen and runs this lambda before it
         // returns. That is also why capturing acao by reference is sound: abre has not ended yet.
         modal->then([&](Form&) {
+            // Set first, so that an action that ends early still counts as an editor shown.
+            aberto = true;
             acao(editor());
             // An action that saved has already closed the screen, so both calls are skipped.
             // Otherwise Cancela drops the pending edits before the exit button is used, and the
@@ -90,9 +103,14 @@
             // The edit button works on the list's current row, so the cursor must be on the bank
             // first. A failed ASSERT here returns from abre alone; the calling test carries on
             // with its next statement.
-            ASSERT_TRUE(lista->Q_Banco->locate(QStringLiteral("CODIGO_BANCO"), {plat::Variant(banco)}));
+            ASSERT_TRUE(lista->Q_Banco->locate(QStringLiteral("CODIGO_BANCO"), {plat::Variant(banco)}))
+                << "bank " << banco << " is not among the " << lista->Q_Banco->recordCount() << " banks of the list";
             lista->B_Altera->click();
         }
+        // Without the editor none of the checks in acao has run, and the test would look better
+        // than it is.
+        EXPECT_TRUE(aberto) << "the click on " << (banco == 0 ? "B_Novo" : "B_Altera")
+                            << " came back without showing F_Banco_Detalhe";
     }
 
     // Bank 7490 with its default type 7491 (two layout fields) and the type 7492.
@@ -119,6 +137,52 @@
     // Asks the database by SQL, so it shows what has been stored and not what is waiting in the
     // editor.
     long long conta(const std::string& sql) { return host->scalar(sql).asInteger(); }
+
+    // The next three give texts for failure messages. Streamed into a check they are evaluated
+    // only when it fails, so a passing test does not pay for them.
+
+    // The name of a dataset state, which GoogleTest cannot show by itself for a scoped enum.
+    static const char* nomeDoEstado(plat::db::DataSetState estado)
+    {
+        using plat::db::DataSetState;
+        switch (estado) {
+            case DataSetState::Inactive: return "Inactive";
+            case DataSetState::Browse: return "Browse";
+            case DataSetState::Edit: return "Edit";
+            case DataSetState::Insert: return "Insert";
+            case DataSetState::CalcFields: return "CalcFields";
+        }
+        return "unknown";
+    }
+
+    // The given columns of all rows, one line per row, the current row marked with '>'. The rows
+    // are read by index: the cursor must stay where it is, as later checks may look at it.
+    static std::string linhas(const plat::db::DataSet& ds, const QStringList& colunas)
+    {
+        const int total = ds.recordCount();
+        std::string texto = "\n  " + std::to_string(total) + " row(s), state " + nomeDoEstado(ds.state());
+        for (int i = 0; i < total; ++i) {
+            texto += i + 1 == ds.recNo() ? "\n  > " : "\n    ";
+            for (const QString& coluna : colunas) {
+                const plat::Variant v = ds.valueAt(i, ds.field(coluna).index());
+                // A null would turn into an empty text and look like a stored blank.
+                const std::string valor = v.isEmptyOrNull() ? std::string("null") : v.toString().toStdString();
+                texto += coluna.toStdString() + "=" + valor + " ";
+            }
+        }
+        return texto;
+    }
+
+    // The bar-code types stored for bank 7490, read by a query of its own: the grid of the editor
+    // may show something else than the table holds.
+    std::string tiposGravados()
+    {
+        plat::db::Query q(lista->Q_Banco->database());
+        q.sql.setText(QString::fromLatin1("SELECT ID_TIPO_CODBAR, DESCRICAO, CODIGO_BARRA_PADRAO FROM KALVO_FIN.TIPO_CODBAR"
+                                          " WHERE CODIGO_BANCO = 7490 ORDER BY ID_TIPO_CODBAR"));
+        q.open();
+        return linhas(q, q.fieldNames());
+    }
 
     // Enters a text as a user would: focus the edit, select the old content so that typing
     // replaces it, type, then take the focus away. The last step matters because look-ups and
@@ -289,14 +353,17 @@
         dialogs->expect(MsgType::Confirmation, QStringLiteral("Deseja excluir registro?"), Result::Yes);
         d.bt_ExcluirTpCodBar->click();
         EXPECT_EQ(conta("SELECT COUNT(*) FROM KALVO_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = 7491"), 0);
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM KALVO_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = 7491"), 0);
-        EXPECT_EQ(d.MainTable->state(), plat::db::DataSetState::Edit) << "the bank goes back into edit";
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM KALVO_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = 7491"), 0)
+            << "types stored for the bank:" << tiposGravados();
+        EXPECT_EQ(d.MainTable->state(), plat::db::DataSetState::Edit)
+            << "the bank goes back into edit, but its state is " << nomeDoEstado(d.MainTable->state());
         // A type without fields is deleted after the base confirmation only.
         dialogs->expect(MsgType::Confirmation, QStringLiteral("Deseja excluir registro?"), Result::Yes);
         // With 7491 gone, the remaining row is 7492, which has no layout fields, so the question
         // about fields does not come up.
         d.bt_ExcluirTpCodBar->click();
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM KALVO_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = 7490"), 0);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM KALVO_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = 7490"), 0)
+            << "types stored for the bank:" << tiposGravados();
         // The grid is empty now. The button answers with a warning instead of asking for a
         // confirmation.
         dialogs->expect(MsgType::Warning, u("Não foi encontrado nenhum \"Tipo de CodBar\" para ser excluído!"));
@@ -327,10 +394,13 @@
         d.b_copiaTpCodBar->click();
         // The three are 7491, 7492 and the 7494 inserted during the dialog. The copy itself
         // belongs to bank 341 and does not count here.
-        EXPECT_EQ(d.Q_TipoCodBar->recordCount(), 3) << "the types are read again";
+        const QStringList colunas = {QStringLiteral("ID_TIPO_CODBAR"), QStringLiteral("CODIGO_BARRA_PADRAO")};
+        EXPECT_EQ(d.Q_TipoCodBar->recordCount(), 3)
+            << "the types are read again; the grid holds:" << linhas(*d.Q_TipoCodBar, colunas);
         // Reading the types again must not lose the user's place: the cursor is back on the type
         // that was copied.
-        EXPECT_EQ(d.Q_TipoCodBar->field(QStringLiteral("ID_TIPO_CODBAR")).asInteger(), 7492);
+        EXPECT_EQ(d.Q_TipoCodBar->field(QStringLiteral("ID_TIPO_CODBAR")).asInteger(), 7492)
+            << "the copied type stays selected; the grid holds:" << linhas(*d.Q_TipoCodBar, colunas);
     });
     // The copy has a key that the test does not know, so it is looked for by bank and description.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM KALVO_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = 341 AND DESCRICAO = 'CONVENIO'"), 1);
@@ -379,6 +449,13 @@
     const char* coluna;
 };
 
+// Found by GoogleTest when it reports the parameter of a failed test. Without it the report shows
+// the bytes of the four pointers.
+void PrintTo(const CasoPosicao& c, std::ostream* os)
+{
+    *os << c.botao << " opens " << c.dialogo << " for " << c.linha << " and " << c.coluna;
+}
+
 // Joins the bank fixture with a parameter, so that one test body runs once for each cheque dialog
 // listed further down.
 class PosicaoTest : public BancoTest, public ::testing::WithParamInterface<CasoPosicao> {};
@@ -500,6 +577,17 @@
     // expects that message and no mapping.
     const char* recusa;    // the message, null when accepted
 };
+
+// Same purpose as the one for CasoPosicao. A null recusa must not reach the stream, so it is told
+// apart first.
+void PrintTo(const CasoHistorico& c, std::ostream* os)
+{
+    *os << c.nome << ": code " << c.codigo << " on the " << (c.credito ? "credit" : "debit") << " side, ";
+    if (c.recusa)
+        *os << "refused with: " << c.recusa;
+    else
+        *os << "accepted";
+}
 
 // Adds a parameter to the mapping fixture, so accepted and refused histories share one test body.
 class HistoricoExtratoTest : public ExtratoTest, public ::testing::WithParamInterface<CasoHistorico> {};
